The port tests check that a port ends up open after a first use, but not that the opening is announced through `Opened`, or that it is announced once. First use is also exercised through `SendByte` alone, although the other sending calls and the free-room query promise to open a closed port too. Please cover the announcement for those first uses, for a port reopened after closing, and for the "Select Port" answer. A missing device or a cancelled prompt must announce nothing. Listeners act on this signal, so a lost or repeated one matters.

The test `SendByteOpensAClosedPortFirst` sends `'$'`, `':'` and 0 on a port that nobody has opened, and then looks at `IsOpen()`. That shows the state after the calls, but says nothing about how a listener learns of it. `ToolPort` declares an `Opened` signal, which its header describes as covering both `Open` and a first use. These lines would pass just as well if the signal were lost, or if it fired on each of the three sends.

The "Select Port" test has the same blind spot. It checks `prompts` and `Number()` after the answer 41, and `IsOpen()` after a cancelled prompt. An `Opened` emitted too early, before the prompt is answered, would go unnoticed. That is the worse fault of the two, because a listener would then treat a closed port as open.

The second gap is in which calls get a first use. `OutFree`, `PutByte` and `PutBytes` are each documented to open a closed port, and so are the block senders `SendBytes` and `SendEachByte`. They probably share most of their path with `SendByte`, but that is a property of the current implementation and not something a test should assume. Each one is a separate promise to its callers.

I put these five calls into a small table, `FirstUses()`, where each entry holds a name, a callable and the bytes that should reach the line. The alternative is one test per call, which would repeat the same setup five times, and twice that with the failing case. The table lets the working and the missing device run through the same list, so a later call only needs one more entry. `SCOPED_TRACE` with the entry's name keeps a failure easy to locate.

Each callable returns true only when the use succeeds in full. For `OutFree` that means exactly `ToolPort::kBufferSize`, and for `PutBytes` it means a count of 2 for two bytes. This makes the failing case simple: `OutFree` gives 0 on a port that cannot be opened, which is not 4096, so the callable returns false. I also avoid pinning whether `PutBytes` answers -1 or 0 when the opening itself fails, since the header only says -1 for a port error and that detail is not the subject here.

The working case uses one `ToolPort` for the whole table and closes it after each use. Every pass after the first is therefore also a reopening, and each must announce itself again. I read the spy's count after `Close()`, so an `Opened` emitted during closing would show up as 2, and I clear the spy before the next pass. Five fresh ports would be more isolated, but they would lose the reopening check, and nothing else in the loop depends on a fresh object.

The bytes are read right after `Close()`. `ClosingSendsWhatWasQueued` already relies on queued bytes being out before `Close` returns, so no wait is needed here. For the `PutBytes` entry the input is 0x10 followed by 0x00, and `pty.ReadAll()` must give exactly those two bytes. The zero is deliberate, because a sender that treats the block as a C string would stop after 0x10. `OutFree` queues nothing, so its expected list is empty, which also shows that asking for room puts nothing on the line.

For the failing case I point COM42 at a device path that does not exist. Take `PutByte(0x55)` on that port: the call must return false, the port must stay closed, the spy must count 0, and the first message must start with "Unable to open COM42". I clear `messages` on each pass so that one call's report cannot stand in for another's. I check that a message exists and how the first one begins, but not how many there are, because the header does not promise a number for each of these calls.

In the existing tests I only add to what is checked. With the three `SendByte` calls, a port that announces itself on every call passes today; with the spy in place it gives a count of 3 where 1 is expected. In the prompt test the answered port must announce itself once, and the port whose prompt is cancelled must not announce itself at all. The checks on `prompts`, `Number()` and `IsOpen()` remain as they are.

The spy must be attached before the first call that can open the port, otherwise it would miss the very signal it is meant to count. This rests on `Opened` being emitted synchronously during the opening, which is probably so, since an emission runs directly connected receivers at once. The comment at the top of the tests speaks of first use and `SendByte`, so I widen it to the announcement and to the senders as a group.

@@ -1,5 +1,5 @@
 // The tools' port on a pseudo-terminal pair: the "COM n" rule, its fixed settings, opening on
-// first use, "Select Port", the data-available event and SendByte.
+// first use and its announcement, "Select Port", the data-available event and the senders.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -34,6 +34,25 @@
     // When left empty, the prompt answers nothing, which the port treats as a cancel.
     std::optional<int> promptAnswer;
 };
+
+// A call that opens a closed port first: use is true when it succeeds in full, and sent is what it
+// then puts on the line.
+struct FirstUse {
+    const char* name;
+    std::function<bool(ToolPort&)> use;
+    std::vector<std::uint8_t> sent;
+};
+
+std::vector<FirstUse> FirstUses() {
+    static constexpr std::uint8_t kPair[] = {0x10, 0x00};
+    return {
+        {"OutFree", [](ToolPort& p) { return p.OutFree() == ToolPort::kBufferSize; }, {}},
+        {"PutByte", [](ToolPort& p) { return p.PutByte(0x55); }, {0x55}},
+        {"PutBytes", [](ToolPort& p) { return p.PutBytes(kPair, 2) == 2; }, {0x10, 0x00}},
+        {"SendBytes", [](ToolPort& p) { return SendBytes(p, kPair, 2); }, {0x10, 0x00}},
+        {"SendEachByte", [](ToolPort& p) { return SendEachByte(p, std::string_view("AT")); }, {'A', 'T'}},
+    };
+}
 
 }  // namespace
 
@@ -80,9 +99,12 @@
 TEST_F(ToolPortTest, SendByteOpensAClosedPortFirst) {
     ToolPort port;
     port.SetNumber(41);
+    QSignalSpy opened(&port, &ToolPort::Opened);
     EXPECT_TRUE(SendByte(port, '$'));
     EXPECT_TRUE(SendByte(port, ':'));
     EXPECT_TRUE(SendByte(port, 0));
+    // Only the first of the three sends finds the port closed.
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_TRUE(port.IsOpen());
     // The master reads without blocking, so the test first waits until the port's queue is empty
     // and only then reads what arrived.
@@ -90,6 +112,39 @@
     EXPECT_EQ(pty.ReadAll(), (std::vector<std::uint8_t>{'$', ':', 0}));
 }
 
+TEST_F(ToolPortTest, FirstUseOpensAndAnnouncesThePort) {
+    // One port serves every call and is closed in between, so each later pass is a reopening.
+    ToolPort port;
+    port.SetNumber(41);
+    QSignalSpy opened(&port, &ToolPort::Opened);
+    for (const FirstUse& first : FirstUses()) {
+        SCOPED_TRACE(first.name);
+        opened.clear();
+        EXPECT_TRUE(first.use(port));
+        EXPECT_TRUE(port.IsOpen());
+        port.Close();
+        EXPECT_EQ(opened.count(), 1);
+        EXPECT_EQ(pty.ReadAll(), first.sent);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ToolPortTest, FirstUseOfAMissingPortAnnouncesNothing) {
+    setenv("COM42", "/dev/no-such-port", 1);
+    for (const FirstUse& first : FirstUses()) {
+        SCOPED_TRACE(first.name);
+        messages.clear();
+        ToolPort port;
+        port.SetNumber(42);
+        QSignalSpy opened(&port, &ToolPort::Opened);
+        EXPECT_FALSE(first.use(port));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(opened.count(), 0);
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages[0].startsWith("Unable to open COM42")) << messages[0].toStdString();
+    }
+}
+
 TEST_F(ToolPortTest, ClosingSendsWhatWasQueued) {
     ToolPort port;
     port.SetNumber(41);
@@ -105,7 +160,9 @@
     // There is no SetNumber call, so number zero makes Open ask, and the answer 41 becomes the
     // port's number.
     promptAnswer = 41;
-    ASSERT_TRUE(port.Open());
+    QSignalSpy opened(&port, &ToolPort::Opened);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(port.Number(), 41);
     port.Close();
@@ -114,7 +171,9 @@
     // A cancelled prompt makes SendByte fail without opening the port, after one more prompt and
     // exactly one message.
     promptAnswer.reset();
+    QSignalSpy otherOpened(&other, &ToolPort::Opened);
     EXPECT_FALSE(SendByte(other, 1));
+    EXPECT_EQ(otherOpened.count(), 0);
     EXPECT_EQ(prompts, 2);
     EXPECT_FALSE(other.IsOpen());
     ASSERT_EQ(messages.size(), 1);
